The shell's terminal descriptor takes whatever number is free when the terminal is opened. That is usually 3, or even 0, 1 or 2 if the shell starts with a standard stream closed. Scripts and the programs the shell runs use exactly these small numbers for redirections, so the two can collide and the shell loses its terminal.

Please keep the terminal on a descriptor numbered 10 or above, leaving the single-digit numbers free. If the process's descriptor limit does not allow that, startup should still succeed with a lower number. Programs the shell starts should inherit the descriptor as before.

tuk_sys_tty_init assigns the result of open (tty, O_RDWR) directly to terminal_fd. open always returns the lowest free number, so the shell has no say in where its terminal ends up. With the three standard streams open and nothing else, terminal_fd becomes 3. If the shell starts with standard input closed, it becomes 0, and the terminal silently takes the place of standard input.

The low numbers are the ones users write. A redirection such as 3>file names descriptor 3 explicitly, and whatever code carries it out will probably use dup2 onto that number, which closes what was there without any complaint. If that happens in a process that still needs the terminal, later terminal calls act on the wrong file. The job-control code saves the result of tuk_sys_tty_getfd in a field of its own, so it would keep using the same wrong number.

The remedy belongs in tuk_sys_tty_init, because that is where the number is chosen and nobody has asked for it yet. Moving the descriptor later, or leaving the move to a caller, would make copies of the old number stale. Both hosts call tuk_sys_tty_init first and tuk_sys_tty_getfd afterwards, so they pick up the final number without any change, and the interactive host sets FD_CLOEXEC on that same final number.

I take 10 as the lower bound because it is the first number with two digits, and single-digit numbers are what portable scripts use. The tool is fcntl with F_DUPFD, which returns the first free number at or above a given one. dup2 onto a fixed number would be simpler, but it would close a descriptor that the parent process may have passed down on purpose. Opening the terminal repeatedly until the number is high enough would work too, but it needs several temporary descriptors that then have to be closed.

F_DUPFD also preserves inheritance. The present comment says that programs the shell runs inherit the descriptor, and a duplicate made with F_DUPFD starts with close-on-exec cleared, just like the result of a plain open. F_DUPFD_CLOEXEC would be wrong here, since it would change what those programs receive. The duplicate shares the open file description, so it has the same read-write access to the same terminal.

The move can fail even though the terminal is open. F_DUPFD gives EINVAL when the requested minimum is not below the process's descriptor limit, and EMFILE when no number from the minimum upwards is free. Today the shell starts under such a limit, so it must not become a fatal error. I therefore lower the minimum one step at a time from 10 and stop when it reaches the number that open returned. Every successful duplicate is then higher than the original, and if none succeeds, the original descriptor is kept.

Some values make this concrete. With descriptors 0 to 2 in use, open returns 3. The present code keeps 3, while the new code duplicates it to 10, closes 3 and stores 10. If 10 is already taken, the result is 11. With a limit of 8 descriptors, the minimums 10, 9 and 8 are refused and 7 is accepted if it is free. With a limit of 4, every minimum down to 4 is refused and the terminal stays on 3. If open itself returns 12, the loop body never runs and 12 is kept.

Closing the original number has one consequence worth knowing. If the shell starts with standard error closed, the terminal currently lands on 2 and error messages reach it by accident. After the move, 2 is closed again, as the parent process left it. I think that is the honest result, because a standard stream that was closed on purpose should not be replaced by the terminal.

The rest of the function keeps its behaviour. The assertion still runs before anything is opened, and a failed open still ends in the same fatal message with the same path. I hold the result of open in a local variable, so terminal_fd is still written only once, and it already has its final value when tuk_sys_tty_save reads the attributes. close needs unistd.h, and the comment on terminal_fd has to say that only the number stored there stays open.

A test should check that tuk_sys_tty_getfd returns at least 10 after initialisation, that descriptor 3 is free again when it was free before, and that FD_CLOEXEC is not set on the result. A second case should lower RLIMIT_NOFILE to 8 first and expect initialisation to succeed with a number below 8. A third should occupy descriptor 10 beforehand and confirm that it still refers to its own file. All of these need a controlling terminal, so a pseudo-terminal in a new session is probably the right setup.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "tuk-assert.h"
 
@@ -84,14 +85,46 @@
 
 // ---- The controlling terminal --------------------------------------------
 
-// Written by tuk_sys_tty_init alone, once; -1 until then.  The descriptor is
-// never closed.
+// The lowest number wanted for the terminal's descriptor.  Scripts name the
+// single-digit descriptors in their redirections (3>file), and a dup2 onto
+// the terminal's number would take the terminal away without a word.
+static const int first_private_fd = 10;
+
+// Written by tuk_sys_tty_init alone, once, with the number the descriptor
+// has after it was moved out of the way; -1 until then.  The descriptor
+// stored here is never closed.
 static int terminal_fd = -1;
 
 // The attributes at initialisation.  Filled once; its address is handed out
 // so that the shell can go back to it after every program it runs.
 static struct termios saved_tty_state;
 
+// Move the freshly opened FD to first_private_fd or above and return its
+// final number; the old number is free again afterwards.
+//
+// A low limit on open files can rule those numbers out (EINVAL), and so can
+// a full table (EMFILE).  Neither is worth ending the shell for: settle for
+// a smaller number, as long as it is above FD, and in the end for FD itself.
+static int
+move_tty_fd_up (int fd)
+{
+  // An FD that is high enough already never enters the loop.
+  for (int lowest = first_private_fd; lowest > fd; --lowest)
+    {
+      // F_DUPFD picks the first free number from LOWEST on, so it never
+      // replaces a descriptor that the parent process handed down.  The
+      // copy starts without close-on-exec, as FD itself did.
+      int moved = fcntl (fd, F_DUPFD, lowest);
+      if (moved != -1)
+        {
+          // The copy keeps the terminal open, whatever close reports.
+          (void)close (fd);
+          return moved;
+        }
+    }
+  return fd;
+}
+
 extern "C" {
 
 struct termios *
@@ -104,9 +137,13 @@
   char *tty = ctermid ((char *)0);
   // Plain O_RDWR, no close-on-exec: the programs the shell runs inherit
   // the descriptor like any other.
-  terminal_fd = open (tty, O_RDWR);
-  if (terminal_fd == -1)
+  int fd = open (tty, O_RDWR);
+  if (fd == -1)
     tuk_sys_fatal_error ("opening controlling terminal %s failed: ", tty);
+
+  // open returns the lowest free number, which is one that redirections
+  // use.  Move it before anybody can ask for the number.
+  terminal_fd = move_tty_fd_up (fd);
 
   tuk_sys_tty_save (&saved_tty_state);
   return &saved_tty_state;
